A tool's input schema cannot say that one argument only makes sense together with others. "required" is unconditional, and a schema that uses the standard "dependentRequired" or "dependentSchemas" keyword is refused when it is compiled. Please support both with their draft 2020-12 meaning. When a named member is present in an object, the members it depends on must be present too, or the whole object must satisfy the given subschema. Malformed uses should be refused at compile time with their location, and a missing dependent member should be reported together with the member that calls for it.

The schema language here can state presence in just one way. The loop over `node.required` in `check_object` asks for every listed name whatever else the object holds, and `properties` checks a member only if it is there. A tool that takes an optional `width` which needs a `height` beside it has no means to say so. Its author must either make both required or leave the pair unchecked by the schema.

The standard already has keywords for this, so I see no reason to invent one. `dependentRequired` maps a member name to the names that its presence calls for, and `dependentSchemas` maps a member name to a schema for the whole object. The header promises that any keyword outside its list refuses to compile, so today a schema with either of them yields a compile error and no validator at all.

I take both keywords together because they answer the same question: what follows from the presence of a member. `dependentRequired` covers the common case with a short notation and a precise message. `dependentSchemas` covers the rest, such as narrowing the allowed values of one member once another is given. Conditional keywords like `if` and `then` would be more general, but they need a check whose failure is not a fault, and nothing here calls for that much.

On the compiling side, `dependentRequired` needs the same reading of names that `required` has: an array, only strings, no repeats. That logic sits inline in the `required` branch with the keyword baked into its messages. Copying it would give two loops that can drift apart, so I move it into a helper, `read_names`, which fills a vector and returns only the part of the message that follows the quoted name.

The `required` messages must stay exactly as they are. A non-array or a non-string element gives `"required" must be an array of property names`, and a duplicate gives `"required" repeats a name`. With the helper, the branch puts `"required"` in front of the returned text, which starts with a space, so both texts come out unchanged. The order of the tests for each element stays the same too: first that it is a string, then that it is not a repeat.

For `dependentRequired`, the fault belongs to one entry, not to the keyword as a whole. With `{"dependentRequired": {"width": ["height", "height"]}}` the new branch reports `"width" repeats a name` at the location ending in `/dependentRequired/width`. The key goes through `escape_pointer_token`, just as child locations under `properties` do. If the keyword's value is not an object, the fault is reported at the keyword itself.

`dependentSchemas` has the same shape as `properties`, an object whose values are schemas. The existing branch can therefore serve both, with the keyword put into the message and a conditional choosing the destination vector. For `properties` the text remains `"properties" must be an object of schemas`. The indexes are still gathered in a local vector and assigned after the loop, which matters because each nested `compile` may append to `nodes_` and move its storage.

In the node, `dependent_required` holds pairs of a name and its list of names, while `dependent_schemas` holds pairs of a name and a node index, like `properties`. I prefer vectors of pairs to maps because they keep schema order, and the order decides which fault is reported first. The comment on `Node` that says which fields are indexes has to mention the new one.

On the validating side, `dependentRequired` goes straight after the loop over `node.required`, since both concern presence and should speak before any member's value is examined. For each entry whose name the object contains, the needed names are tested in listed order. Take the entry `"width": ["height"]`. The object `{"width": 3}` now gives its location followed by `: "height" is required when "width" is present`. The objects `{"width": 3, "height": 4}` and `{}` both get past this loop.

Naming the trigger in that message matters. Reusing `is a required property` would mislead a caller who sent `width` alone, because `height` is not required in general and leaving out `width` is an equally good repair. The rule is also one-way: `{"height": 4}` passes unless the schema has a second entry for `height`. As with `required`, presence is all that counts, so a member holding null triggers its entry and also satisfies another's.

The `dependentSchemas` loop comes after the object's own `properties`, so a member with a plainly wrong value is reported against its main schema first. It calls `check` with the same `value` and the same `path`, because the subschema describes the object itself and not the member that triggers it. Suppose the entry is `"radius": {"properties": {"kind": {"enum": ["circle"]}}}`. Then `{"radius": 2, "kind": "square"}` fails at the `kind` member, whereas `{"kind": "square"}` never reaches the subschema.

This loop has to stand before the `additionalProperties` part, which returns at once when `node.additional` is empty. Placed after that return, the dependent schemas would be skipped for every object whose schema leaves `additionalProperties` out. The consequence is that a fault from a dependent schema is reported ahead of an unexpected member. That affects only schemas with the new keyword, so no schema that compiles today changes its first fault.

A valid instance should still cost no allocation, as the header promises. Both loops use `contains` on strings that the nodes already own and build text only when something is wrong. The recursion moves to a child node each time, so it remains bounded by the schema's nesting even though the value stays the same. The comment in the `properties` loop credits `required` alone with reporting absent members, so I reword it. The header's keyword list will also need the two names, in a separate change.

Tests should pin the message and the one-way behaviour of `dependentRequired`, a null trigger, an empty list, and an entry that needs several names with the second one missing. For `dependentSchemas` they should cover an absent trigger, a fault inside the subschema with its location, and a schema without `additionalProperties`, which guards the placement. At compile time they should cover a non-object value for each keyword, a non-array entry, a repeated name and a key containing a slash. The existing `required` and `properties` messages deserve exact checks as well, since their code is now shared.

@@ -118,8 +118,9 @@
 }  // namespace
 
 struct JsonSchema::Tree {
-    // A node with no field set accepts any value. items, the second half of each properties entry
-    // and additional are indexes into nodes. The _json fields keep the schema's own values, from
+    // A node with no field set accepts any value. items, the second half of each properties or
+    // dependent_schemas entry and additional are indexes into nodes. The _json fields keep the
+    // schema's own values, from
     // which the fault messages are written.
     struct Node {
         std::optional<bool> constant;  // a boolean schema
@@ -134,6 +135,10 @@
         std::vector<std::string> required;
         std::vector<std::pair<std::string, std::size_t>> properties;
         std::optional<std::size_t> additional;
+        // Both are keyed by the member whose presence brings the entry into force: the first lists
+        // the other members it needs, the second gives a schema for the object as a whole.
+        std::vector<std::pair<std::string, std::vector<std::string>>> dependent_required;
+        std::vector<std::pair<std::string, std::size_t>> dependent_schemas;
     };
     std::vector<Node> nodes;  // the root is nodes[0]
 };
@@ -200,6 +205,21 @@
         // would be undefined.
         if (d < 0 || d >= 18446744073709551616.0) return std::nullopt;
         return static_cast<std::uint64_t>(d);
+    }
+
+    // Reads an array of distinct property names into `names`, which the caller passes empty.
+    // Returns nullopt, or what is wrong, worded to follow the quoted name of the array's owner.
+    static std::optional<std::string> read_names(const ordered_json& value,
+                                                 std::vector<std::string>& names) {
+        constexpr const char* not_names = " must be an array of property names";
+        if (!value.is_array()) return not_names;
+        for (const auto& name : value) {
+            if (!name.is_string()) return not_names;
+            for (const auto& seen : names)
+                if (seen == name.get_ref<const std::string&>()) return " repeats a name";
+            names.push_back(name.get<std::string>());
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> keyword_into(std::size_t index, const std::string& keyword,
@@ -257,27 +277,34 @@
              : keyword == "minItems" ? node.min_items
                                      : node.max_items) = n;
         } else if (keyword == "required") {
-            if (!value.is_array()) return fault("\"required\" must be an array of property names");
             std::vector<std::string> names;
-            for (const auto& name : value) {
-                if (!name.is_string()) return fault("\"required\" must be an array of property names");
-                for (const auto& seen : names)
-                    if (seen == name.get_ref<const std::string&>())
-                        return fault("\"required\" repeats a name");
-                names.push_back(name.get<std::string>());
-            }
+            if (auto wrong = read_names(value, names)) return fault("\"required\"" + *wrong);
             nodes_[index].required = std::move(names);
-        } else if (keyword == "properties") {
-            if (!value.is_object()) return fault("\"properties\" must be an object of schemas");
-            std::vector<std::pair<std::string, std::size_t>> properties;
+        } else if (keyword == "dependentRequired") {
+            if (!value.is_object())
+                return fault("\"dependentRequired\" must be an object of property name arrays");
+            std::vector<std::pair<std::string, std::vector<std::string>>> dependents;
+            for (const auto& [name, list] : value.items()) {
+                std::vector<std::string> names;
+                // The fault lies in one entry, so it is reported at that entry's location rather
+                // than at the keyword's.
+                if (auto wrong = read_names(list, names))
+                    return fail(at + "/" + escape_pointer_token(name), "\"" + name + "\"" + *wrong).error;
+                dependents.emplace_back(name, std::move(names));
+            }
+            nodes_[index].dependent_required = std::move(dependents);
+        } else if (keyword == "properties" || keyword == "dependentSchemas") {
+            if (!value.is_object()) return fault("\"" + keyword + "\" must be an object of schemas");
+            std::vector<std::pair<std::string, std::size_t>> schemas;
             for (const auto& [name, schema] : value.items()) {
                 auto child = compile(schema, at + "/" + escape_pointer_token(name));
                 // The child's error already carries its own, deeper location, so it is passed on
                 // unchanged.
                 if (!child) return child.error();
-                properties.emplace_back(name, *child);
-            }
-            nodes_[index].properties = std::move(properties);
+                schemas.emplace_back(name, *child);
+            }
+            (keyword == "properties" ? nodes_[index].properties : nodes_[index].dependent_schemas) =
+                std::move(schemas);
         } else if (keyword == "items" || keyword == "additionalProperties") {
             if (!value.is_object() && !value.is_boolean())
                 return fault("\"" + keyword + "\" must be a schema");
@@ -449,14 +476,31 @@
         for (const auto& name : node.required) {
             if (!value.contains(name)) return pointer(path) + ": \"" + name + "\" is a required property";
         }
+        // "dependentRequired" (§6.5.4) in schema order. As with "required", presence is all that
+        // counts: a null member triggers its entry and satisfies another's.
+        for (const auto& [name, needed] : node.dependent_required) {
+            if (!value.contains(name)) continue;
+            for (const auto& other : needed) {
+                // The message names both members, as leaving out the first would also be a remedy.
+                if (!value.contains(other))
+                    return pointer(path) + ": \"" + other + "\" is required when \"" + name +
+                           "\" is present";
+            }
+        }
         // "properties" (Core §10.3.2.1) in schema order.
         for (const auto& [name, child] : node.properties) {
             auto member = value.find(name);
-            // An absent member is no fault here; the loop over required has already reported those
-            // that must be present.
+            // An absent member is no fault here; the loops over required and dependent_required
+            // have already reported those that this node needs.
             if (member == value.end()) continue;
             Path step{path, &name, 0};
             if (auto fault = check(child, *member, &step)) return fault;
+        }
+        // "dependentSchemas" (Core §10.2.2.4) in schema order. The subschema describes this object,
+        // not the member that triggers it, so value and path are passed on as they are.
+        for (const auto& [name, child] : node.dependent_schemas) {
+            if (!value.contains(name)) continue;
+            if (auto fault = check(child, value, path)) return fault;
         }
         // "additionalProperties" (Core §10.3.2.3) for the other members, in the instance's order.
         if (!node.additional) return std::nullopt;
